In a RAR 4 archive, a page stored without compression lies in the file exactly as it must come out, yet today it is read through unarr like a compressed one. That means opening the archive in unarr, parsing the header again under the process-wide lock and, if unarr cannot open the archive, no page at all. In archives that are not solid, whole unencrypted stored entries should be read straight from where they lie and checked against their CRC32. Any that fails the check, and the other readable entries, should still go through unarr.

Every unencrypted entry of at most `maximo` bytes that `PasoRar4::Siguiente` accepts goes through `Extraer`, which knows the entry only by the offset of its header. The first call opens a stream over the source, in memory or on disk, and hands it to `ar_open_rar_archive`. Every call then takes the mutex from `CerrojoCabeceras` and positions unarr on the wanted header. How the entry was packed plays no part in this, although `Entrada` already carries `Metodo`.

For a compressed entry that is the right path, because something has to unpack it. A stored entry is different: its packed bytes are its data. Our own header walk has already read the header, so it knows where those bytes start, how many there are and what their CRC32 should be. Comic pages are usually already compressed images, so stored entries are probably common in the archives this program opens.

There is also a weakness in how the present path fails. `abierto_` becomes true before the opening is attempted, and nothing in that block tries again. If unarr does not accept the archive, `ar_` stays null and the positioning that follows has nothing to work on. From then on even a stored page is out of reach, although its bytes could simply be copied from the file.

I therefore record, for each entry, where its data starts when it can be read directly, and -1 when it cannot. The natural place to decide this is `Recorrer`, where the entry is put in the list: `pos`, `tamano`, `total` and the parsed fields are all at hand there. The data starts at `pos + tamano`, right behind the header. The cursor then only has to look at one number.

The conditions on the entry itself go into a small function, `EsGuardada`. The entry must be regular, not encrypted, packed with method 0x30, and its packed and unpacked sizes must be equal. It must also have neither of the two flags that say its data comes from the previous volume or goes on in the next, since then this file holds only a part. The size comparison would probably reject most split entries anyway, but checking the flags says what is meant.

`Recorrer` adds two conditions of its own. The data must fit between the end of the header and the end of the file, because an entry is put in the list even when the file is cut inside its data. This also bounds the read: no more bytes are requested than the file holds, whatever size the header declares. The second condition is that the archive is not solid.

I leave solid archives out on purpose. There unarr goes forward entry after entry and carries the dictionary along. An entry read behind its back would be one it passes over without reading, and I would have to check how it rebuilds its state for the next compressed one. It could well unpack the block again from the start, which would cost far more than the direct read saves. In a non-solid archive each entry stands alone, so no such question arises.

The read itself is one call to `LectorFuente::Leer`, which already serves both files and archives in memory. It uses its own `LectorFuente`, created at the first stored entry wanted, so unarr's position in its stream is never disturbed. Reading in pieces, as `LeerDatosRar` does, is useful when the declared size cannot be trusted. Here the size has already been compared with the file, so a single read is simpler and just as safe. I call `detach` on the result so that the caller owns the bytes even if the reader returns a view over an archive in memory.

If the read comes back short or the CRC32 differs, `Extraer` falls through to unarr instead of declaring the entry broken. A damaged stored page will most likely fail there too, so the caller gets the same answer as today at the cost of a second attempt. The fallback means this route can only add successes: an entry that unarr delivers now is still delivered, either directly or by unarr. The limit in `maximo` is checked in `Siguiente` before `Extraer` is called, so it governs both routes.

Take an entry whose header starts at `pos` 20 with `tamano` 41, holding the nine bytes `123456789` stored with CRC32 0xCBF43926, in a file of 77 bytes. Today `Extraer` gets the offset 20, opens unarr and has it parse the header at 20 again. With the change the data start is 61, and the 9 bytes fit in the 16 that remain. The nine bytes are read from 61, their CRC32 matches, and neither unarr nor the mutex is touched.

If the same file is cut to 65 bytes, only 4 bytes remain after offset 61, so the entry gets -1 and goes to unarr exactly as now. If the file is complete but one stored byte has changed, the CRC32 no longer matches and unarr has the last word. An entry of zero bytes also works: nothing is read, the CRC32 of nothing is 0, and the result is empty but whole. An entry with method 0x33 gets -1 whatever its sizes are.

`Extraer` now chooses between two routes, so I give each one its own function and move the opening of unarr into `AbrirUnarr`. The order inside it stays as it is: `abierto_` is set first, then the stream is opened, and the archive is opened under the lock. That makes it plain that an archive whose wanted entries all come out through the direct route never opens unarr. `Saltar` keeps its rule of refusing once unarr has been tried and lost, because the entry after the one jumped to may need unarr, and a caller is then better served by a fresh reader.

Callers should notice only that stored pages arrive sooner, and that they still arrive when unarr cannot open the archive. Threads reading stored pages from different archives also stop waiting for each other on the header mutex. Entry names, indices and order do not depend on any of this, and `ListarRar4` copies out only the `Entrada` part, so the listing is untouched. The comment in `Lectores.h` that speaks of unarr for the data becomes slightly too narrow and deserves a word later.

A test should build a small non-solid archive with one stored entry and check that its bytes come out whole, both from disk and from memory. It should then flip a data byte and expect `Entera` to be false with `Datos` empty, which follows as long as unarr also checks the sum. A truncated file, an entry with a split flag and a solid archive with a stored entry should give the same results as today. A mixed archive, read forwards and then with `Saltar` going back, would confirm that the direct reads leave unarr's position alone.

@@ -20,6 +20,8 @@
 enum : std::uint16_t {
     PrincipalSolido = 0x0008,
     PrincipalCabecerasCifradas = 0x0080,
+    ArchivoViene = 0x0001, // its data begins in the volume before
+    ArchivoSigue = 0x0002, // its data goes on in the next volume
     ArchivoCifrado = 0x0004,
     ArchivoCarpeta = 0x00E0,
     ArchivoGrande = 0x0100,
@@ -117,9 +119,20 @@
     return QString::fromStdU16String(salida);
 }
 
+constexpr std::uint32_t MetodoGuardado = 0x30;
+
+// An entry stored as it is: its packed bytes are its data, all of them in
+// this volume and none behind a password.
+bool EsGuardada(const Entrada &e)
+{
+    return e.Regular && !e.Cifrada && e.Metodo == MetodoGuardado && e.Empaquetado == e.Tamano
+           && !(e.Banderas & (ArchivoViene | ArchivoSigue));
+}
+
 struct EntradaRar4 {
     Entrada entrada;
     qint64 desplazamiento = 0; // where its header starts, as unarr reports it
+    qint64 desde = -1;         // where its data starts, when it is read there; -1 not so
 };
 
 struct Recorrido {
@@ -214,7 +227,12 @@
                 e.Cifrada = banderas & ArchivoCifrado;
                 if (e.Regular)
                     e.Bloque = r.solido ? 0 : static_cast<int>(lista.size());
-                lista.push_back({std::move(e), pos});
+                // Read where it lies only if the file holds all of it; a
+                // solid archive is left to unarr, which goes through it in order.
+                const qint64 inicio = pos + tamano;
+                const bool directa = !r.solido && EsGuardada(e)
+                                     && empaquetado <= static_cast<std::uint64_t>(total - inicio);
+                lista.push_back({std::move(e), pos, directa ? inicio : qint64(-1)});
             }
         } else if (tipo == BloqueFin) {
             fin = true;
@@ -269,9 +287,27 @@
     return true;
 }
 
-// Our header walk chooses the entries; unarr is opened at the first one
-// wanted. In a solid archive it goes forward only, entry after entry; in
-// another it goes straight to the header of the entry wanted, either way.
+// The data of a stored entry, read where it lies in one go and checked against
+// the CRC32 in its header. The walk saw that the file holds all of it, so no
+// more is asked for than there is, whatever the header declares.
+bool LeerGuardada(LectorFuente &f, const EntradaRar4 &e, QByteArray &datos)
+{
+    const auto tamano = static_cast<qint64>(e.entrada.Tamano);
+    QByteArray leido = f.Leer(e.desde, tamano);
+    if (leido.size() != tamano)
+        return false; // the file has changed since the walk, or cannot be read
+    const auto *bytes = reinterpret_cast<const unsigned char *>(leido.constData());
+    if (Crc32(bytes, static_cast<std::size_t>(leido.size())) != e.entrada.Crc)
+        return false;
+    datos = std::move(leido);
+    datos.detach(); // the caller's own bytes, also from an archive in memory
+    return true;
+}
+
+// Our header walk chooses the entries. A stored one of a non-solid archive is
+// read where it lies; for the rest, unarr is opened at the first one wanted.
+// In a solid archive unarr goes forward only, entry after entry; in another
+// it goes straight to the header of the entry wanted, either way.
 class PasoRar4 final : public Cursor {
 public:
     explicit PasoRar4(const Fuente &f) : fuente_(f)
@@ -301,7 +337,7 @@
             leida.Nombre = e.Nombre;
             // Encrypted data needs a password, and RAR readings pass none.
             leida.Cifrada = e.Cifrada;
-            leida.Entera = !e.Cifrada && e.Tamano <= maximo && Extraer(lista_[i].desplazamiento, leida.Datos, maximo);
+            leida.Entera = !e.Cifrada && e.Tamano <= maximo && Extraer(lista_[i], leida.Datos, maximo);
             if (!leida.Entera)
                 leida.Datos.clear();
             return true;
@@ -310,22 +346,45 @@
     }
 
 private:
-    bool Extraer(qint64 desplazamiento, QByteArray &datos, std::uint64_t maximo)
-    {
-        if (!abierto_) {
-            abierto_ = true;
-            if (fuente_.Datos)
-                flujo_.reset(ar_open_memory(fuente_.Datos->constData(), static_cast<std::size_t>(fuente_.Datos->size())));
-            else
+    // Where it lies when it can be read so; any other entry, and one that does
+    // not come out whole that way, through unarr.
+    bool Extraer(const EntradaRar4 &e, QByteArray &datos, std::uint64_t maximo)
+    {
+        if (e.desde >= 0 && ExtraerDirecta(e, datos))
+            return true;
+        return ExtraerConUnarr(e.desplazamiento, datos, maximo);
+    }
+
+    // Through a reader of our own: unarr's place in its stream does not move.
+    bool ExtraerDirecta(const EntradaRar4 &e, QByteArray &datos)
+    {
+        if (!directo_)
+            directo_ = std::make_unique<LectorFuente>(fuente_);
+        return directo_->Abierto() && LeerGuardada(*directo_, e, datos);
+    }
+
+    // Tried once: an archive unarr does not open leaves ar_ empty for good.
+    void AbrirUnarr()
+    {
+        if (abierto_)
+            return;
+        abierto_ = true;
+        if (fuente_.Datos)
+            flujo_.reset(ar_open_memory(fuente_.Datos->constData(), static_cast<std::size_t>(fuente_.Datos->size())));
+        else
 #ifdef _WIN32
-                flujo_.reset(ar_open_file_w(reinterpret_cast<const wchar_t *>(fuente_.Ruta.utf16())));
+            flujo_.reset(ar_open_file_w(reinterpret_cast<const wchar_t *>(fuente_.Ruta.utf16())));
 #else
-                flujo_.reset(ar_open_file(QFile::encodeName(fuente_.Ruta).constData()));
+            flujo_.reset(ar_open_file(QFile::encodeName(fuente_.Ruta).constData()));
 #endif
-            const std::lock_guard l(CerrojoCabeceras());
-            if (flujo_)
-                ar_.reset(ar_open_rar_archive(flujo_.get()));
-        }
+        const std::lock_guard l(CerrojoCabeceras());
+        if (flujo_)
+            ar_.reset(ar_open_rar_archive(flujo_.get()));
+    }
+
+    bool ExtraerConUnarr(qint64 desplazamiento, QByteArray &datos, std::uint64_t maximo)
+    {
+        AbrirUnarr();
         std::unique_lock l(CerrojoCabeceras());
         if (ar_ && !solido_ && actual_ != desplazamiento) {
             if (ar_parse_entry_at(ar_.get(), desplazamiento))
@@ -351,7 +410,8 @@
     std::vector<EntradaRar4> lista_;
     bool solido_ = false;
     std::size_t siguiente_ = 0;
-    bool abierto_ = false;
+    std::unique_ptr<LectorFuente> directo_; // made at the first stored entry wanted
+    bool abierto_ = false; // unarr has been tried, whether it opened or not
     std::unique_ptr<ar_stream, CerrarFlujo> flujo_; // before the archive, which reads from it
     std::unique_ptr<ar_archive, CerrarArchivo> ar_;
     qint64 actual_ = -1; // the offset of the entry unarr is on
